If the audio device the game plays through is unplugged mid-game, the sound is gone until the game is restarted, even when another output is available. Once the device in use has been lost, the next change to a sound should move the output to the current default device, with looping music and other clips carrying on from where they are. If no device can be opened at that moment, the game should go on silently as it does now and try again later, without attempting an open on every sound call.

The device is opened in one place, SoundSystemInitialize, and its id stays in system->device for the rest of the run. Nothing afterwards asks whether that device still exists. When the hardware goes away, SDL keeps the id valid but marks the device as stopped. Lock and Unlock go on working on it because they test only device != 0, and the mix goes nowhere. A second call to SoundSystemInitialize doesn't help either, since it returns kOk as soon as it sees a non-zero id.

SDL reports the loss in two ways: an SDL_AUDIODEVICEREMOVED event, and SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED. An event watch looks natural, but depending on the SDL version it may run on a thread other than the game's, possibly the audio thread, and closing a device from its own thread can hang. The status query is cheap and can be made wherever I choose. Lock is the right point, because every change to a voice or to the whole mix takes the device lock first. The cost is that a loop playing alone stays silent until the next change to any sound, which I accept.

The order of replacement matters because both callbacks would run the same mixer, and each device has its own lock. I open the new device first, and it starts paused, so its callback does not touch the mixer. Then I close the lost device, which waits for its thread to end, store the new id, and only then unpause. Opening first also means that a failed open leaves the old id in place. Setting device to 0 instead would make CreateSoundClip hand out SilentClip objects, and those would stay silent even after a device returned. The voices live in the mixer rather than in the device, so they need no rebuilding and carry on from their positions.

SDL_AudioSpec must be the same for the first open and for any later one, so filling it in moves to a helper, OpenOutput, which both paths use. It still passes nullptr as the device name, which asks for the default output at that moment, and still allows no format changes. SetPrimaryBufferFormat is what starts playback, so it now also records started. A replacement device is unpaused only if the output had been started, and a system that was opened but never started stays paused.

Locks could be nested, although the callers probably never do that. Closing a device while this thread holds its lock could deadlock, and Unlock would then release a different device from the one that was locked. A depth counter, locks, limits the check to the outermost Lock, so the id cannot change between a Lock and its Unlock. The counter is a plain int because voice changes probably all come from the game's thread. The callback never calls Lock, since SDL already holds the device lock around it.

Opening a device can take noticeable time, and a game may change sounds many times per frame, so failed attempts need spacing out. kReopenWaitMs is 1000, measured with SDL_GetTicks. Suppose the device is lost at tick 60000 and no other output exists. Today a Play at 60200 just locks the dead device. With the change, that Play tries an open because 60200 minus 0 is over 1000, fails, and keeps the old id. A Play at 60700 returns early because only 500 ms have passed, and one at 61200 tries again.

Now suppose headphones are pulled out while speakers remain, with device equal to 2. Today every later call keeps using id 2 and nothing is heard. With the change, the next Lock sees SDL_AUDIO_STOPPED, opens the default device, say as id 3, closes 2, unpauses 3 and locks 3. The call that does this may take a little longer than usual. While the device is healthy, its status is playing or paused and ReopenIfLost returns at its first line.

A system with no device at all keeps device at 0 and is never reopened, so silent start-up behaves as before. Some SDL backends allow only one open output; there the second open fails and the game stays silent, as it does today. A test would need a way to make a device look lost, which the dummy driver probably lacks. It should pin down that the id changes only outside a lock, that playback resumes only if it had started, and that failed attempts are at least a second apart.

@@ -19,16 +19,23 @@
 constexpr int kBitsPerSample = 16;
 constexpr Uint16 kBufferFrames = 512;  // about 23 ms: sounds start within a frame or two
 constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr Uint32 kReopenWaitMs = 1000;  // between tries to replace a lost device
 constexpr long kOk = 0;
 constexpr long kFailed = -1;
 }  // namespace
 
 struct SoundSystem final : clips::Output {
   SDL_AudioDeviceID device = 0;  // 0 until the output is open: nothing mixes, nothing to lock
+  bool started = false;          // the output plays: a device opened in its place does too
+  int locks = 0;                 // locks held now; the device is replaced only under none
+  Uint32 reopenTried = 0;        // when a lost device was last tried again, in SDL's ticks
+  void ReopenIfLost();
   void Lock() override {
+    if (locks++ == 0) ReopenIfLost();
     if (device != 0) SDL_LockAudioDevice(device);
   }
   void Unlock() override {
+    --locks;
     if (device != 0) SDL_UnlockAudioDevice(device);
   }
 };
@@ -41,7 +48,36 @@
                                                    len / kBytesPerFrame);
 }
 
+// The default output at the game's format, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(SoundSystem* system) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = MixCallback;
+  want.userdata = system;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
+
+// A device unplugged under the game reads as stopped: the output moves to the default
+// device of now, and every voice goes on from where it stands.
+void SoundSystem::ReopenIfLost() {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - reopenTried < kReopenWaitMs) return;
+  reopenTried = now;
+  const SDL_AudioDeviceID next = OpenOutput(this);
+  if (next == 0) return;  // keeps the lost one until a later try
+  // The new device is paused until the old one's callback has ended: one mixes at a time.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  if (started) SDL_PauseAudioDevice(device, 0);
+}
 
 namespace platform {
 
@@ -51,16 +87,7 @@
   if (!system) return kFailed;
   if (system->device != 0) return kOk;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kFailed;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = MixCallback;
-  want.userdata = system;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes. Starts paused.
-  system->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  system->device = OpenOutput(system);
   if (system->device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kFailed;
@@ -72,6 +99,7 @@
   if (!system || system->device == 0) return kFailed;
   if (channels != kChannels || rate != kSampleRate || bits != kBitsPerSample) return kFailed;
   SDL_PauseAudioDevice(system->device, 0);
+  system->started = true;
   return kOk;
 }
 
